control_latency times a MIDI control change and an OSC datagram, but not a drag of a fader's thumb on the Client's panel, the control a performer without a controller uses. Its cost is therefore unknown, and the 5 ms target says nothing about it. Report p50, p99 and worst for a fader drag beside the two existing paths, over the same number of events, and judge the target on all three. Also, when the Server's reply to a panel event never reaches the panel, the run should stop with an error instead of carrying on silently.

The benchmark describes itself as the latency of hands-on control, from the event to the Server's deck state, and it lists two sources: `midi` and `osc`. The panel has a third, the mouse. `ControllerPanel` offers `BeginFaderDrag`, `DragFader` and `EndFaderDrag`, and `DragFader` sends the value when the position changed. Nothing here exercises these calls, so the final line can say "met" while a whole way of moving a fader has never been timed.

The drag is not simply the MIDI path under another name. A control change is queued on the MIDI input, waits for `window.Tick()`, goes through the MIDI map and leaves as a deck update at the end of that tick. A drag goes from the panel call straight to a deck update, with no Client tick in between. Timing both tells me what the MIDI side adds, because the loopback TCP part and the Server's tick are probably the same for the two.

The present MIDI loop already has the shape that I need. It works out the value expected on deck 1, notes the start, makes the event, ticks the Server until `record.fader` equals that value, stores the elapsed time, lets the panel hear the reply and advances the manual clock by 0.005. Only two things in it are specific to MIDI: how the expected value is computed, and how the event is made.

Copying that loop for the drag would be the quickest route, but then two copies of the timing rule could drift apart, and the comparison between the paths rests on their being timed alike. I prefer one function, `MeasurePanelPath`, which takes a small `PanelPath` holding a name, the target value of event i and the action that makes event i. The MIDI path and the drag path then differ only in the two functions they supply.

I leave the OSC loop as it is. It does not go through the panel, so a shared function would need switches for the reply and for the datagram's preparation. That would make the common code harder to read for no gain in the figures. The name `MeasurePanelPath` states this limit.

The wait for the reply needs care. The MIDI loop compares `panel->fader(0).position()` with the expected position. During a drag `position()` returns the dragged position, so for a held thumb that test would be true at once, without any reply. `status_position()` is the position of the Server's last value whether or not the thumb is held. Without a drag the two are the same number, so the MIDI path can use it too.

The MIDI loop also throws away the result of that second `TickUntil`. If a reply were lost, the loop would wait until `TickUntil` gives up and then go on to the next event without a word. The first `TickUntil` in the same loop is checked and ends the program with a message. I treat the second one the same way, for both panel paths, with a message that names the path and the event number. This is a visible change for the MIDI path, but only for a run that was already broken.

Every event must really change the fader, otherwise the wait for the deck succeeds before anything has travelled and the sample is worthless. For MIDI the values alternate between 100 and 20. Event 0 sends 100, and 100 / 127 is about 0.787, which `PositionFor` turns into position 22 and `ValueAt` into 0.78. Event 1 sends 20, which becomes position 85 and 0.15. Those targets are the same under the new code.

For the drag I pick positions 40 and 60, which stand for 0.6 and 0.4. With the default of 1,000 events the last MIDI value is 20, so the deck rests at 0.15 when the drag begins. With an odd count it rests at 0.78. Position 40 differs from both, so the first drag event is a change either way, and the later ones alternate. Today neither 0.6 nor 0.4 is ever sent from the panel. Since the drag now runs just before the OSC loop, I also have to check that the first OSC value is neither of those two.

The thumb is held for the whole series: `BeginFaderDrag(0)` comes once before the measurement and `EndFaderDrag(0)` once after it. This is how a performer moves a fader, as one grab with many positions. Grabbing and letting go around each event would add calls that belong to no single movement, and the release would put the thumb back to the Server's last value between events.

What lies inside the timed section shifts very slightly for MIDI. The `MidiMessage` used to be filled in before `start` was read, and now the action fills it in just after. That is a handful of byte assignments next to a Client tick, a socket and a Server tick, so it cannot show in figures printed to a thousandth of a millisecond. The expected value is still computed before the clock is read, because `target(i)` is called first.

The output grows by one line. The two existing result lines share the same tail of p50, p99 and worst, so I move that format into `PrintPath` with the path text padded to 37 characters. The MIDI text is exactly 37 characters long and the OSC text is padded as it was by hand, so both lines come out unchanged. The word "drag" has four letters like "midi", so its line aligns as well.

The last line must change its wording, because "for both" would be false with three paths. It becomes "for all three", and the condition also requires the drag's p99 to be below 5.0. A script that matched the old sentence literally would need an update. The exit status still does not depend on the target: the program returns 0 whether it is met or not, and I see no reason to mix that question into this work.

To check the result I would run it with a small even count and a small odd count, so that the drag starts once from 0.15 and once from 0.78. Both runs should print three result lines and exit with 0. It is also worth breaking the reply on purpose, for instance by comparing with a wrong position, to see that the run ends with the message about the reply and status 1. The header comment has to name the third path and say that the panel hears each reply before the next event, since those lines are where a reader learns what the figures mean.

@@ -4,6 +4,9 @@
 //         input's thread would queue it), the Client's tick (MIDI map,
 //         trackbar rules, MSG_DECK_UPDATE), loopback TCP, the Server's tick
 //         that applies it
+//   drag  the fader's thumb moved on the Client's panel, as the view does
+//         it for the mouse (trackbar rules, MSG_DECK_UPDATE at once, no
+//         Client tick), loopback TCP, the Server's tick that applies it
 //   osc   an OSC datagram sent over loopback UDP, the Server's tick that
 //         applies it
 //
@@ -11,8 +14,9 @@
 // process as in combined mode, on one thread: after each event the loop
 // ticks them until deck 1's fader holds the new value, so the figures are
 // the cost of the path itself; in a show the Server's next frame adds its
-// wait on top. 1,000 events each (CC values alternate so every one is a
-// change); p50, p99 and the worst in milliseconds.
+// wait on top. 1,000 events each (the values alternate so every one is a
+// change; on the midi and drag paths the panel hears the Server's reply,
+// untimed, before the next one); p50, p99 and the worst in milliseconds.
 //
 //   build/bench/control_latency [EVENTS]
 #include <arpa/inet.h>
@@ -64,6 +68,11 @@
   f.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   f.worst = samples.back();
   return f;
+}
+
+// One line of the report; `path` is padded so the figures align.
+void PrintPath(const char* path, const Figures& f) {
+  std::printf("%-37s p50 %.3f ms  p99 %.3f ms  worst %.3f ms\n", path, f.p50, f.p99, f.worst);
 }
 
 // Ticks the Server (and the Client) until `done`; false after 5 s.
@@ -74,6 +83,39 @@
     render::SetGlobalTime(static_cast<float>(core::NowSeconds()));
     server::ServerTick();
     if (window) window->Tick();
+  }
+  return true;
+}
+
+// A way to move deck 1's fader through the Client's panel.
+struct PanelPath {
+  const char* name;                  // for the error messages
+  std::function<float(int)> target;  // the fader's value after event i
+  std::function<void(int)> act;      // makes event i
+};
+
+// Times `events` events of `path`, each from its making until the Server's
+// deck holds the new value, into *samples (milliseconds). False, with the
+// reason on stderr, when an event or the Server's reply to it gets lost.
+bool MeasurePanelPath(const PanelPath& path, int events, client::ClientWindow* window,
+                      const client::ControllerPanel* panel, core::ManualClock* clock, std::vector<double>* samples) {
+  for (int i = 0; i < events; ++i) {
+    const float expected = path.target(i);
+    const double start = NowMs();
+    path.act(i);
+    if (!TickUntil(nullptr, [&] { return server::GetDeck(0)->record.fader == expected; })) {
+      std::fprintf(stderr, "control_latency: %s event %d never reached the deck\n", path.name, i);
+      return false;
+    }
+    samples->push_back(NowMs() - start);
+    // The panel hears the reply before the next event, as between two moves.
+    // A held thumb hides the Server's value, so position() will not do.
+    const int replied = client::Trackbar::PositionFor(expected);
+    if (!TickUntil(window, [&] { return panel->fader(0).status_position() == replied; })) {
+      std::fprintf(stderr, "control_latency: the reply to %s event %d never reached the panel\n", path.name, i);
+      return false;
+    }
+    clock->Advance(0.005);
   }
   return true;
 }
@@ -114,27 +156,35 @@
     return 1;
   }
 
-  std::vector<double> midi_ms;
-  for (int i = 0; i < events; ++i) {
-    const int value = i % 2 ? 20 : 100;
-    const float expected = client::Trackbar::ValueAt(client::Trackbar::PositionFor(value / 127.0f));
+  const auto cc_value = [](int i) { return i % 2 ? 20 : 100; };
+  PanelPath midi_path;
+  midi_path.name = "MIDI";
+  midi_path.target = [&](int i) {
+    return client::Trackbar::ValueAt(client::Trackbar::PositionFor(cc_value(i) / 127.0f));
+  };
+  midi_path.act = [&](int i) {
     control::MidiMessage cc;
     cc.status = 0xB0;
     cc.data1 = 7;
-    cc.data2 = static_cast<uint8_t>(value);
+    cc.data2 = static_cast<uint8_t>(cc_value(i));
     cc.size = 3;
-    const double start = NowMs();
     midi->queued.push_back(cc);
     window.Tick();
-    if (!TickUntil(nullptr, [&] { return server::GetDeck(0)->record.fader == expected; })) {
-      std::fprintf(stderr, "control_latency: MIDI event %d never reached the deck\n", i);
-      return 1;
-    }
-    midi_ms.push_back(NowMs() - start);
-    // The panel hears the reply before the next event, as between two moves.
-    TickUntil(&window, [&] { return panel->fader(0).position() == client::Trackbar::PositionFor(expected); });
-    clock.Advance(0.005);
-  }
+  };
+  std::vector<double> midi_ms;
+  if (!MeasurePanelPath(midi_path, events, &window, panel, &clock, &midi_ms)) return 1;
+
+  // One long drag. Neither position is one the MIDI events leave behind, so
+  // the first move is a change too.
+  const auto thumb_position = [](int i) { return i % 2 ? 60 : 40; };
+  PanelPath drag_path;
+  drag_path.name = "drag";
+  drag_path.target = [&](int i) { return client::Trackbar::ValueAt(thumb_position(i)); };
+  drag_path.act = [&](int i) { panel->DragFader(0, thumb_position(i)); };
+  std::vector<double> drag_ms;
+  panel->BeginFaderDrag(0);
+  if (!MeasurePanelPath(drag_path, events, &window, panel, &clock, &drag_ms)) return 1;
+  panel->EndFaderDrag(0);
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -161,11 +211,13 @@
   }
   close(fd);
 
-  const Figures m = Summarise(midi_ms), o = Summarise(osc_ms);
+  const Figures m = Summarise(midi_ms), d = Summarise(drag_ms), o = Summarise(osc_ms);
   std::printf("events per path: %d\n", events);
-  std::printf("midi -> client -> TCP -> server deck: p50 %.3f ms  p99 %.3f ms  worst %.3f ms\n", m.p50, m.p99, m.worst);
-  std::printf("osc  -> UDP -> server deck:           p50 %.3f ms  p99 %.3f ms  worst %.3f ms\n", o.p50, o.p99, o.worst);
-  std::printf("target: p99 < 5 ms for both: %s\n", m.p99 < 5.0 && o.p99 < 5.0 ? "met" : "NOT met");
+  PrintPath("midi -> client -> TCP -> server deck:", m);
+  PrintPath("drag -> client -> TCP -> server deck:", d);
+  PrintPath("osc  -> UDP -> server deck:", o);
+  const bool met = m.p99 < 5.0 && d.p99 < 5.0 && o.p99 < 5.0;
+  std::printf("target: p99 < 5 ms for all three: %s\n", met ? "met" : "NOT met");
   window.CloseAllPanels();
   server::ShutdownServer();
   fx::StopTiming();
